In RpeBlockTest, the fixture's Edit assumes "\n" unless the caller passes a line end, so a test over a "\r\n" source has to work out the right one itself. The line end should follow the source text, so that tests give just the text and the keyword.

Edit takes the line end as a third parameter with the default "\n", stores it in r.m_eol and passes the same value to WriteRPEBlock. The right value is not a free choice, because it is a property of the text that Edit already receives. The loop over unchanged blocks therefore tests text.Contains("\r\n") in its own call, and it needs a comment to explain why. Any other test with a "\r\n" source would have to pass a line end too. If it forgot to, it would fail for a reason that has nothing to do with the reader.

I move the choice into Edit and drop the parameter. Using the same Contains test keeps the loop's results as they are. r.m_eol then becomes the single place that holds the line end, and WriteRPEBlock reads it from there. PointAt sets m_eol only when it is empty, so the assignment can stay before that call. ReadRPEBlock gets the request by reference, but it probably has no reason to change m_eol. I prefer this to a second helper just for round trips, because such a helper would leave the misleading default in Edit. It would also put an ASSERT_TRUE in a function whose failure does not stop the calling test.

Take the text "10 BEGINRPE\r\n1 FROMLINE\r\nENDRPE\r\n" and a call with only the keyword BEGINRPE. Today eol is "\n", so WriteRPEBlock ends the root line and the items with "\n", and the result no longer equals the source. With the new rule m_eol is "\r\n" and the block is written with the line end of its source. For the same text with plain "\n", both versions use "\n", so calls that rely on the default over such texts are unaffected.

A text that mixes both kinds counts as "\r\n", which is what the loop's expression already decides. A text with no "\r\n" gets "\n". The loop no longer needs a wxString copy of t: Edit converts it, and m_resultText can be compared with a C string directly. Its two checks stay, and they still pin down that the rewritten text equals the source.

@@ -96,14 +96,15 @@
 class RpeBlockTest : public ::testing::Test {
 protected:
     // Reads the block at the keyword and splices what OK writes back.
-    bool Edit(const wxString& text, const wxString& keyword, const wxString& eol = "\n") {
-        // Set before PointAt, which fills in a line end only when it is empty.
-        r.m_eol = eol;
+    bool Edit(const wxString& text, const wxString& keyword) {
+        // The line end follows the text; with the wrong one the rewritten block would differ from
+        // its source. Set before PointAt, which fills in a line end only when it is empty.
+        r.m_eol = text.Contains("\r\n") ? "\r\n" : "\n";
         PointAt(r, text, keyword);
         // Returns before anything is written, so a refusal leaves the request's command text
         // empty.
         if (!ReadRPEBlock(r, keyword, block)) return false;
-        r.m_commandText = WriteRPEBlock(block, eol);
+        r.m_commandText = WriteRPEBlock(block, r.m_eol);
         // Comes from the reader, since the length of the old block cannot be derived from the
         // newly written text.
         r.m_replaceLength = block.replaceLength;
@@ -127,11 +128,8 @@
     };
     for (const char* t : texts) {
         SCOPED_TRACE(t);
-        const wxString text = t;
-        // The line end is chosen to match the text; with the wrong one the rewritten block would
-        // differ.
-        ASSERT_TRUE(Edit(text, "BEGINRPE", text.Contains("\r\n") ? "\r\n" : "\n"));
-        EXPECT_EQ(r.m_resultText, text);
+        ASSERT_TRUE(Edit(t, "BEGINRPE"));
+        EXPECT_EQ(r.m_resultText, t);
     }
 }
 
